Configure and SetTimeouts in the serial port can return true although the device has not taken the settings. A device that accepts only part of a request, for example the framing but not the baud rate, is still reported as ready. The link then runs at the wrong speed or with the wrong modes, and the only symptom is garbled or missing data. Both calls should return true only when the device really holds the requested settings, and false otherwise. Devices that take the settings in full, pseudo-terminals included, must keep working as they do today.

Configure ends with `return tcsetattr(fd_, TCSANOW, &t) == 0;`, and SetTimeouts treats the same call as its only check that the device took the request. That reads as "the device accepted everything", but POSIX promises less: tcsetattr returns success if any of the requested changes could be carried out. A caller that needs all of them has to read the settings back with tcgetattr and compare. Neither function does that, so true currently means no more than "something may have been applied".

The baud rate is the setting where this hurts most. A serial driver that cannot produce a rate usually does not fail the call. It keeps the previous rate or picks another one, and writes that value into the settings it reports. Some virtual or simple USB ports probably ignore the line settings altogether and keep what they had. In both cases the kernel has the correct answer ready, and the present code does not ask for it.

Take a device that runs at 9600 and cannot reach 115200. Configure(115200) puts B115200 into `t`, tcsetattr returns 0 because the request was processed, and Configure returns true while the wire still runs at 9600. With the read-back, cfgetospeed gives B115200 for the wanted settings and B9600 for the actual ones, so the comparison fails and Configure returns false. For a pseudo-terminal and Configure(38400), the terminal should report B38400 and the raw 8N1 modes back, so the result is true before and after.

The mode bits deserve the same check. If ICRNL or IXON stays on, bytes inside binary frames get translated or swallowed, which is exactly what the comment in Configure says raw mode is there to prevent. If CRTSCTS stays on, writes can stall on a wire that carries only receive and transmit. I therefore want to compare every mode bit that Configure decides on, not just the speed.

I do not want to compare whole termios structures, for instance with memcmp. A driver may legitimately normalise bits that this port has no opinion about, and the structure may contain padding or fields that differ for harmless reasons. Comparing under masks limits the check to what was actually asked for. To keep the masks from drifting away from what Configure sets, I name them once as kInputModes, kOutputModes, kLocalModes and kControlModes, and let both Configure and the comparison use them.

The control mask needs a little care. Today Configure clears CSIZE, PARENB, CSTOPB and CRTSCTS, then sets CS8, CLOCAL and CREAD. The mask also has to contain CLOCAL and CREAD, because the comparison must notice if they do not stick. Clearing those two bits just before setting them again gives the same c_cflag value, so the request sent to the device does not change.

SetTimeouts has the same weakness in a smaller form. It asks for VMIN 0 and VTIME 0 and records writeTimeoutMs_ once tcsetattr returns 0. Sharing one helper, ApplySettings, covers both functions: it sets, reads back and compares, including those two control characters. In SetTimeouts the remaining fields come straight from tcgetattr, so a device that leaves its own settings alone passes the comparison. writeTimeoutMs_ is still assigned only after success, which means a refusal leaves the previous write time-out in force.

One alternative is to compare only in Configure and only the speed, which is shorter but leaves the framing and flow-control cases as they are. Another is to retry with a nearby rate. That would be wrong here, because both ends of the wire must agree on the rate, and choosing it is the caller's job. A third is to put the old settings back after a refusal. I leave that out: the device has already altered whatever it chose to, and a restore through the same call could be just as partial. A refused port may therefore hold some of the new settings, which is already possible when SetTimeouts fails after Configure has succeeded.

For callers the signatures and the meaning of false stay the same. The control link already tests both results with `if (!port->Configure(baudRate))` and `if (!port->SetTimeouts(kWriteTimeoutMs))`, so a device that does not comply now takes its existing failure path. The visible difference is that some ports which used to open and then misbehave are refused. A driver that rounds a rate slightly normally still reports the standard constant, but that is worth checking on a USB adapter.

The pseudo-terminal tests already call Configure(38400) and SetTimeouts(50) and expect true, which pins down that the comparison is not too strict. The refusing side is harder to cover, because a pseudo-terminal probably accepts everything asked here. It needs a real port asked for a rate above its limit, where Configure should return false and tcgetattr on the device should show a different speed.

@@ -20,6 +20,13 @@
 // The kernel offers no poll for modem lines next to data, so lines are sampled
 // this often while any is watched: quick enough for a human-scale change.
 constexpr int kModemSampleMs = 10;
+
+// The mode bits that Configure decides on. The device must report these back as
+// asked; it may do as it likes with any other bit.
+constexpr tcflag_t kInputModes = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputModes = OPOST;
+constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlModes = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
 bool BaudConstant(uint32_t baudRate, speed_t* speed) {
   struct Rate {
@@ -38,6 +45,29 @@
   return false;
 }
 
+// Compares only what this port asks for: the modes above, the speed in both
+// directions and the read time-outs.
+bool SameSettings(const termios& wanted, const termios& actual) {
+  auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; };
+  if (!same(wanted.c_iflag, actual.c_iflag, kInputModes)) return false;
+  if (!same(wanted.c_oflag, actual.c_oflag, kOutputModes)) return false;
+  if (!same(wanted.c_lflag, actual.c_lflag, kLocalModes)) return false;
+  if (!same(wanted.c_cflag, actual.c_cflag, kControlModes)) return false;
+  if (cfgetispeed(&wanted) != cfgetispeed(&actual)) return false;
+  if (cfgetospeed(&wanted) != cfgetospeed(&actual)) return false;
+  return wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// tcsetattr succeeds when the device took any part of the request: a driver that
+// cannot reach a baud rate keeps another one without an error. Only reading the
+// settings back tells whether all of them hold.
+bool ApplySettings(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return SameSettings(wanted, actual);
+}
+
 uint32_t LineChanges(int changedBits) {
   uint32_t events = 0;
   if (changedBits & TIOCM_CTS) events |= kSerialCts;
@@ -65,13 +95,13 @@
     // Raw 8N1: no line editing, echo, signals or byte translation, which would
     // corrupt binary frames; no software or hardware flow control, as the
     // surface wires only receive and transmit; modem lines do not hang up.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~kInputModes;
+    t.c_oflag &= ~kOutputModes;
+    t.c_lflag &= ~kLocalModes;
+    t.c_cflag &= ~kControlModes;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    return ApplySettings(fd_, t);
   }
 
   bool SetTimeouts(uint32_t writeTimeoutMs) override {
@@ -79,7 +109,7 @@
     if (tcgetattr(fd_, &t) != 0) return false;
     t.c_cc[VMIN] = 0;  // with the non-blocking descriptor: a read never waits
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (!ApplySettings(fd_, t)) return false;
     writeTimeoutMs_ = writeTimeoutMs;
     return true;
   }
